Multi-frame DICOM files, such as ultrasound and angiography runs, load with a fixed delay of 100 ms per image, whatever pace the file gives. A run recorded at 30 frames per second therefore plays about three times too slowly. When a DICOM file with several images states a Frame Time or a Cine Rate in its header, its entries should get the matching delay, and Frame Time should win when both are usable. Files that state neither, and DICOM files with a single image, should keep 100 ms, as should TIFF, icon and DCX entries.

The cause sits in the last statement of the `read` lambda. It returns `TFrameStep{&page, count, kPageDelayMs}` for every kind that comes through this path, and `kPageDelayMs` is 100. That suits TIFF pages, icon images and DCX pages, which have no timing of their own. A DICOM file with many images is usually a recorded run, though, and its header often says how fast it is meant to play.

Two header elements carry that pace. Frame Time, tag (0018,1063), is a decimal string with the nominal milliseconds per frame. Cine Rate, tag (0018,0040), is an integer string with frames per second. I support these two and no others. Frame Time Vector gives a separate time for each frame and needs a list instead of one number, so a file that has only that element keeps the 100 ms it gets today.

The value has to come from somewhere. `TIOParams` has `DICOMImageCount` and `DICOMImageIndex`, but no field for a DICOM frame time, and adding one would mean changing the header and the decoder. It does have `AVIFrameDelay`, but filling that from a DICOM reader would blur its meaning. This path already has the stream in hand, and the surrounding helpers already look into headers for themselves, so a small header scan placed next to `dicomImageCount` is the least intrusive way.

The scan, `dicomFrameDelay`, first reads the 128-byte preamble and checks for the letters DICM after it. Without them it returns `kPageDelayMs` at once. With them it walks the data elements one by one. Elements stand in ascending tag order, so the walk can stop at the first top-level tag above Frame Time. That normally comes long before the pixel data, so the cost is a few dozen short reads per file, not per image.

Each element starts with eight bytes: group, element, and either a 32-bit length or a two-letter value representation with a 16-bit length. Some representations, such as OB, SQ and UN, have a 32-bit length in the next four bytes instead. I tell the explicit and implicit forms apart by whether bytes 4 and 5 are both capital letters. An implicit length whose low two bytes happen to be letters would be misread, but such a length is at least 16,705 bytes, which is rare for an element this early in the header. I accept that in exchange for not interpreting the transfer syntax.

Sequences need care. A referenced-image sequence in group 0008 comes before group 0018 and is often written with undefined length, 0xFFFFFFFF, so it cannot be skipped by its length. The walk goes inside instead and keeps a `depth` counter. An undefined length raises the counter, and an item or sequence delimiter lowers it. The two timing tags count only at depth 0, and the stop on tag order also applies only there, so nested elements with higher tags neither end the scan nor supply a pace. Sequences with a defined length are skipped whole.

The counter cannot go below zero. The delimiter tags are in group FFFE, which is above Frame Time, so a stray delimiter at depth 0 ends the walk before it reaches the decrement. The same rule covers big-endian data sets: group 0008 reads as 0x0800 there, the walk stops, and the file keeps 100 ms.

Frame Time wins because it follows Cine Rate in tag order and simply overwrites the delay. It is also the better source, since a rate is a whole number while the time can have decimals. An unusable Frame Time, such as an empty or zero value, does not overwrite a good Cine Rate, because only a result above 0 and up to 60,000 ms is taken. A Cine Rate of 0 gives infinity on division and fails the same test. The result is rounded to whole milliseconds and never falls below 1.

The number is parsed through a string stream imbued with the classic locale. `strtod` would follow the global locale, and under one with a decimal comma "33.33" would stop at 33. Reading at most 16 bytes is enough, because that is the longest single decimal string the format allows, and any further value after a backslash is ignored.

Take a run of 30 images whose Frame Time is "33.33 ", padded to six bytes. In explicit form the element begins with bytes 18 00 63 10, then DS, then 06 00, so the tag is 0x00181063 and the length is 6. Today each entry gets 100 ms and the run lasts 3 seconds. With the scan each entry gets 33 ms and the run lasts 990 ms, which is its recorded pace rounded to whole milliseconds per image.

A second file has Cine Rate "25" and no Frame Time. Today its entries get 100 ms; afterwards they get 1000 / 25, which is 40 ms. If the same file also had a Frame Time of "0 ", the zero would be rejected and the 40 ms from the rate would stand.

The scan runs once, before the walk, and only when the kind is `fkDICOM` and `ahead`, the count known by then, is above 1. A single image has no next frame to be timed against, so its entry keeps the page delay even if the header happens to contain a rate. I do not restore the stream position afterwards, because `read` seeks to `start` before each image anyway.

Damaged headers must not make a load fail that works today. A short read ends the walk, and an element whose length runs past the end of the stream ends it too, so there is no seek beyond the data. In both cases the delay found so far is returned, or 100 ms if there is none. Nothing here touches `ctx` or `Aborted`; whether the images themselves can be read is still for the reader to decide.

A test should build small multi-image DICOM streams and check `ImageDelay` on the strip. Useful cases are Frame Time alone, Cine Rate alone, both together, neither, and a zero Frame Time beside a good rate. One more should place an undefined-length sequence in group 0008 containing its own Frame Time, to pin down that nested values are ignored. Implicit and explicit forms deserve one case each, and a one-image file with a Frame Time should still give 100. Existing DICOM samples with several images should be checked for timing elements, since any expectation of 100 ms for them would probably have to change.

@@ -1,8 +1,15 @@
 // The multi-frame paths of TIFF pages, icon images, multi-page PCX pages
 // and DICOM images: one entry per page, each read by the registry's reader
-// for the kind with the page's index set.
-
+// for the kind with the page's index set. A DICOM run keeps the pace its
+// header gives; all other entries get the page delay.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formats/format_registry.h"
 #include "imaging/image_reader.h"
@@ -17,6 +24,21 @@
 constexpr uint32_t kDcxKey = 987654321;
 constexpr int32_t kDcxMaxPages = 1024;
 constexpr size_t kIconCountOffset = 4;
+
+constexpr size_t kDicomMagicOffset = 128;
+constexpr size_t kDicomNumberBytes = 16;   // the longest decimal string
+constexpr double kDicomMaxFrameMs = 60000;  // a longer frame time is taken for damage
+// Tags as group << 16 | element.
+constexpr uint32_t kDicomCineRate = 0x00180040;   // frames per second
+constexpr uint32_t kDicomFrameTime = 0x00181063;  // milliseconds
+constexpr uint32_t kDicomItem = 0xFFFEE000;
+constexpr uint32_t kDicomItemEnd = 0xFFFEE00D;
+constexpr uint32_t kDicomSequenceEnd = 0xFFFEE0DD;
+constexpr uint32_t kDicomUndefinedLength = 0xFFFFFFFF;
+// The value representations with a 32-bit length after two unused bytes.
+constexpr std::string_view kDicomLongVRs = "OB OD OF OL OV OW SQ SV UC UN UR UT UV";
+
+uint32_t le16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 
 uint32_t le32(const uint8_t* p) {
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -54,6 +76,63 @@
     TRaster none;
     readPage(reader, stream, none, params, ctx, true);
     return ctx.AbortFlag ? 0 : params.DICOMImageCount;
+}
+
+std::string_view chars(const uint8_t* p, size_t count) { return {reinterpret_cast<const char*>(p), count}; }
+
+// The first value of a decimal string; 0 when it has none.
+double dicomNumber(TStream& stream, uint32_t length) {
+    std::string text(std::min<size_t>(length, kDicomNumberBytes), '\0');
+    text.resize(stream.Read(text.data(), text.size()));
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// Milliseconds from one DICOM image to the next: the header's frame time,
+// else its cine rate, else the page delay. The stream stands at the start
+// of the file and may be left anywhere.
+int32_t dicomFrameDelay(TStream& stream) {
+    int32_t delay = kPageDelayMs;
+    std::array<uint8_t, kDicomMagicOffset + 4> preamble{};
+    if (stream.Read(preamble.data(), preamble.size()) != preamble.size() ||
+        chars(preamble.data() + kDicomMagicOffset, 4) != "DICM")
+        return delay;
+    const auto letter = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
+    const int64_t end = stream.Size();
+    int32_t depth = 0;  // open sequences and items of undefined length
+    std::array<uint8_t, 8> head{};
+    while (stream.Read(head.data(), head.size()) == head.size()) {
+        const uint32_t tag = le16(head.data()) << 16 | le16(head.data() + 2);
+        // Elements stand in tag order, so nothing of interest follows.
+        if (depth == 0 && tag > kDicomFrameTime) break;
+        uint32_t length = le32(head.data() + 4);
+        if (tag < kDicomItem && letter(head[4]) && letter(head[5])) {
+            const bool isLong = kDicomLongVRs.find(chars(head.data() + 4, 2)) != std::string_view::npos;
+            if (isLong && stream.Read(head.data(), 4) != 4) break;
+            length = isLong ? le32(head.data()) : le16(head.data() + 6);
+        }
+        if (tag == kDicomItemEnd || tag == kDicomSequenceEnd) {
+            --depth;
+            continue;
+        }
+        if (length == kDicomUndefinedLength) {
+            ++depth;
+            continue;
+        }
+        const int64_t next = stream.Position() + length;
+        if (next > end) break;
+        if (depth == 0 && (tag == kDicomCineRate || tag == kDicomFrameTime)) {
+            const double value = dicomNumber(stream, length);
+            const double ms = tag == kDicomFrameTime ? value : 1000 / value;
+            // The frame time comes after the rate and replaces it.
+            if (ms > 0 && ms <= kDicomMaxFrameMs) delay = std::max(1, static_cast<int32_t>(std::lround(ms)));
+        }
+        stream.Seek(next);
+    }
+    return delay;
 }
 
 // The count known before the walk; -1 when the reader reports it with
@@ -115,6 +194,8 @@
         fail(ctx.AbortFlag ? ctx.Outcome() : ReadFailure(TReadError::NoFrame, "the file holds no images"));
         return;
     }
+    // A single image has no next one to keep time with.
+    const int32_t delayMs = kind == fkDICOM && ahead > 1 ? dicomFrameDelay(stream) : kPageDelayMs;
     TRaster page;
     const auto read = [&](int32_t, TIOParams& params) {
         stream.Seek(start);
@@ -128,7 +209,7 @@
             if (params.DotsPerInchX < 2) params.DotsPerInchX = kDefaultDpi;
             if (params.DotsPerInchY < 2) params.DotsPerInchY = kDefaultDpi;
         }
-        return TFrameStep{&page, count, kPageDelayMs};
+        return TFrameStep{&page, count, delayMs};
     };
     walkFrames(view, fileName, kind, read);
     if (Aborted) fail(ctx.Outcome());
